When the shipped udev rules file cannot be opened, the udev rules test reports that once and then also says "no rule for" every model's vendor and product pair, although nothing is known about the rules. When reading fails partway, the rules read so far are taken for the whole file without any complaint, so the result can be wrong either way. The test should stop with one failure naming the file when it cannot be opened or read to its end, and compare pairs only after a complete read. Cover the complete, comment-only and interrupted reads with cases.

`pairsOfRules` opens the rules file itself and checks the stream with `EXPECT_TRUE(in) << file`. That macro records a failure and carries on, so the function goes on to work with a stream that never opened. It finishes with a plain `return pairs;`, and in that case the set is empty. The caller cannot tell an empty set that means "this file has no rules" from one that means "this file was never read".

The caller then loops over `modelPairs` and expects `rulePairs.contains(pair)` for each one. Against an empty set, every one of those expectations fails with "no rule for" and the pair. Take a checkout where the rules file is absent and the models have five distinct pairs. The present code gives six failures, of which only the first is true. The other five send the reader looking for missing rules when the file itself is what is missing.

The second half of the problem is quieter. `return pairs;` hands back whatever has been collected, and nothing at that point looks at the state of the stream. If a read error sets `badbit` in the middle of the file, the pairs gathered before the error are returned as though they were the full set. Models whose rules come later in the file are then reported as lacking one. If every model's rule happens to come before the error, that comparison passes, and the rest of the file has never been checked against anything.

`EXPECT_TRUE` cannot simply become `ASSERT_TRUE` inside the function, because the fatal macros of GoogleTest need a function that returns `void`. I could pass the set through an out parameter and have the caller check `HasFatalFailure()`, but that is easy to forget at a call site. It is clearer to open the file in the test body, where `ASSERT_TRUE` is allowed, and to let the function take a `std::istream&`. The test already treats the models file this way, since it asserts on `models.catalog` before using it.

An interrupted read still has to be reported by the function, because it is the one that consumes the stream. I return `std::optional<std::set<Pair>>` and give back `std::nullopt` when `in.bad()` is true after the last line. `bad()` is the right question here, not `fail()`. A normal end of input also leaves `failbit` set once `std::getline` finds nothing more to extract, so testing `fail()` would reject every healthy file. The caller asserts on the optional and names the file in the message, then binds `rulePairs` to the contained set, so the comparisons that follow keep their form.

With the absent file from before, the new code gives one failure, "cannot open" followed by the path, and the test ends there. For an interrupted read, suppose the stream delivers a complete rule for `0c45:1234` and then fails. The present `return pairs;` yields a set with that single pair. The new code yields no set at all, and the shipped-rules test would stop with a message saying the file cannot be read to its end. A path that turns out to be a directory probably ends up in this branch with some standard libraries, where opening succeeds and only the read fails.

A file that is readable but holds only comments and blank lines must not be confused with either failure. It is a complete read that gives an empty set, and there the "no rule for" messages are correct and should still appear. A last line without a newline also has to count, because reaching the end of input while reading it sets `eofbit` and not `badbit`. Malformed and duplicate rule lines are a separate matter: they are judged by expectations inside the function, and I leave those as they are.

Taking a stream has a second benefit: the cases can run on text in memory, with no temporary files. `std::istringstream` covers the complete read and the comment-only one. For the interrupted read I need a stream that delivers some text and then breaks, so I add a small `std::streambuf` whose `underflow()` throws. `std::getline` catches an exception from the buffer and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which it does not by default.

The three cases pin down the distinction that matters. A comment, a blank line and an unterminated rule give exactly one pair. Comments alone give a set that is present and empty. The same rule followed by a read error gives no set, even though a valid pair has already been read. That last one matters most, because it would catch a later simplification that drops the check on the stream and returns the partial set again.

@@ -9,9 +9,15 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -28,9 +34,8 @@
 
 // The vendor/product pairs that the rules file gives access to: each rule line must match a
 // hidraw node by its USB identifiers and tag it for the seat's user.
-std::set<Pair> pairsOfRules(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
+// Null when reading fails before the end, so that part of a file is never taken for the whole.
+std::optional<std::set<Pair>> pairsOfRules(std::istream& in) {
     // The whole line must match, with lowercase hex only, so a rule with an extra key or capital
     // hex digits counts as a failure.
     const std::regex rule(R"re(^KERNEL=="hidraw\*", SUBSYSTEM=="hidraw", )re"
@@ -58,6 +63,10 @@
                 << "two rules for " << match[1] << ":" << match[2];
         }
     }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return pairs;
 }
 
@@ -70,8 +79,15 @@
     for (const hid::DeviceModel& model : models.catalog->models()) {
         modelPairs.emplace(model.vendorId, model.productId);
     }
-    const std::set<Pair> rulePairs =
-        pairsOfRules(std::filesystem::path(MORVA_SOURCE_DIR) / "resources/udev/70-morva.rules");
+    // Without the whole rules file, models would wrongly be reported as having no rule, so the
+    // test stops here when the file cannot be read.
+    const std::filesystem::path rulesFile =
+        std::filesystem::path(MORVA_SOURCE_DIR) / "resources/udev/70-morva.rules";
+    std::ifstream in(rulesFile);
+    ASSERT_TRUE(in) << "cannot open " << rulesFile;
+    const std::optional<std::set<Pair>> rules = pairsOfRules(in);
+    ASSERT_TRUE(rules) << "cannot read " << rulesFile << " to its end";
+    const std::set<Pair>& rulePairs = *rules;
     for (const Pair& pair : modelPairs) {
         EXPECT_TRUE(rulePairs.contains(pair))
             << "no rule for " << hex4(pair.first) << ":" << hex4(pair.second)
@@ -83,5 +99,43 @@
     }
 }
 
+// A well-formed access rule, without the newline.
+constexpr char kRule[] = R"(KERNEL=="hidraw*", SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0c45", )"
+                         R"(ATTRS{idProduct}=="1234", TAG+="uaccess")";
+
+// Hands out its text and then fails, as a read error partway through a file does.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
+TEST(UdevRules, ACompleteReadGivesThePairsEvenWithoutALastNewline) {
+    std::istringstream in("# A comment.\n\n" + std::string(kRule));
+    const std::optional<std::set<Pair>> rules = pairsOfRules(in);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, std::set<Pair>{Pair(0x0c45, 0x1234)});
+}
+
+TEST(UdevRules, OnlyCommentsGiveAnEmptySet) {
+    std::istringstream in("# A comment.\n\n");
+    const std::optional<std::set<Pair>> rules = pairsOfRules(in);
+    ASSERT_TRUE(rules);
+    EXPECT_TRUE(rules->empty());
+}
+
+TEST(UdevRules, AReadErrorAfterAValidRuleGivesNoSet) {
+    BreakingBuffer buffer(std::string(kRule) + "\n");
+    std::istream in(&buffer);
+    EXPECT_FALSE(pairsOfRules(in));
+}
+
 } // namespace
 } // namespace morva
